The theme contrast test can measure a colour that Theme does not define as if it were black, so a renamed colour can pass unnoticed. A missing colour should fail by name, and the contrast and blending arithmetic should itself be checked against known values, so the verdicts can be trusted.

The `colour` lambda reads a Theme property by name and converts it with `value<QColor>()`. When the property does not exist, the `QVariant` is invalid and the conversion gives a default `QColor`, whose channels read as zero with full alpha. The test then treats it as opaque black. For `surfaces["accent"]`, for instance, a lost `accent` property becomes a black surface, and a white foreground on it scores 21:1. Where a pair does fail, the message reports a poor ratio rather than the real cause, which is a wrong name.

I put the validity check inside `colour`, because the surfaces are looked up through it there and the foregrounds probably are too. Checking each map entry afterwards would be weaker: a tinted surface goes through `over`, which builds a new colour with `QColor::fromRgbF`, so an invalid input comes out valid. The lambda has to return a `QColor`, so the check is an `EXPECT_TRUE` rather than an `ASSERT_TRUE`, which would need a void return. A missing name is therefore reported, possibly several times, while the other colours are still measured. With `accent` missing, the present lines store black silently; the new lines still store black, but the test fails with "Theme has no colour accent".

The other need is the arithmetic. The verdicts rest on `contrast` and `over`, and a slip in `contrast` could move every ratio at once, one in `over` every ratio on a tinted surface. I add a separate test that needs no QML engine. Black and white must give 21 in either order, and white on itself 1. Those extremes say little about the gamma curve, so I also use two neighbouring greys on white: #767676 gives about 4.54 and #777777 about 4.48, one on each side of the 4.5 limit for text. Pure red, green and blue against black give about 5.252, 15.304 and 2.444, which pins the weight of each channel.

For `over`, a fully transparent top must leave white as it is and an opaque black top must cover it. Black with alpha 128 over white must give a red channel of about 127; I allow one step for rounding, and the ratios get small tolerances for the same reason. Theme's colours and the ratios required of them do not change. I expect the names in use to resolve to real colours today, so the validity check should only fail when a name and Theme drift apart.

@@ -58,6 +58,23 @@
     return QColor::fromRgbF(float(top.redF() * a + bottom.redF() * (1 - a)),
                             float(top.greenF() * a + bottom.greenF() * (1 - a)),
                             float(top.blueF() * a + bottom.blueF() * (1 - a)));
+}
+
+// The measure itself, against known ratios: the ends of the scale, the greys on either side of
+// the 4.5 text needs, each channel's weight; and a tint mixed by its alpha.
+TEST(ThemeContrast, TheMeasureGivesTheKnownRatiosAndMixesTints) {
+    const QColor black(Qt::black), white(Qt::white);
+    EXPECT_NEAR(contrast(black, white), 21, 0.001);
+    EXPECT_NEAR(contrast(white, black), 21, 0.001);
+    EXPECT_NEAR(contrast(white, white), 1, 0.001);
+    EXPECT_NEAR(contrast(QColor(0x76, 0x76, 0x76), white), 4.54, 0.01);
+    EXPECT_NEAR(contrast(QColor(0x77, 0x77, 0x77), white), 4.48, 0.01);
+    EXPECT_NEAR(contrast(QColor(255, 0, 0), black), 5.252, 0.001);
+    EXPECT_NEAR(contrast(QColor(0, 255, 0), black), 15.304, 0.001);
+    EXPECT_NEAR(contrast(QColor(0, 0, 255), black), 2.444, 0.001);
+    EXPECT_EQ(over(QColor(0, 0, 0, 0), white).rgb(), white.rgb());
+    EXPECT_EQ(over(black, white).rgb(), black.rgb());
+    EXPECT_NEAR(over(QColor(0, 0, 0, 128), white).red(), 127, 1);
 }
 
 TEST(ThemeContrast, EveryTextAndControlColourReadsOnItsSurfacesInBothThemes) {
@@ -96,7 +113,12 @@
 
     for (const bool dark : {false, true}) {
         theme->setProperty("dark", dark);
-        const auto colour = [&](const QString& name) { return theme->property(name.toLatin1()).value<QColor>(); };
+        const auto colour = [&](const QString& name) {
+            const QColor value = theme->property(name.toLatin1()).value<QColor>();
+            // A missing colour would be measured as black, and could pass.
+            EXPECT_TRUE(value.isValid()) << "Theme has no colour " << name.toStdString();
+            return value;
+        };
         QMap<QString, QColor> surfaces;
         for (const QString& name : opaque) surfaces[name] = colour(name);
         surfaces["accent"] = colour("accent");
